When an About box test fails, the report does not say which click script was running or what went wrong with the second request. Bad handle calls made under the earlier scripts also go unnoticed. Failures should identify their cause, and each script should be checked for such calls.

`OpensWithoutOwnerAndCloses` runs the same checks over four click scripts, so a failed `EXPECT_EQ(GPUabout(), 0)` points at one source line shared by all four. The loop also calls `SIM_Reset()` on every pass, and `SIM_InvalidHandleCalls()` counts only since the last reset. A check made once in the fixture's `TearDown` therefore sees the last script, `{7, IDC_OK}`, and any misuse during the first three is wiped before it is read.

I put a `SCOPED_TRACE` with the printed clicks at the top of the pass, because it covers every check that follows, including the fatal `ASSERT_EQ`, without a message on each one. If the `IDC_CANCEL` script made `GPUabout()` return -1, today's report gives only the two values; with the trace it also carries `clicks { 2 }`. The handle count has to be read inside the loop, before the next reset. I place it ahead of the `ASSERT_EQ`, so it is reported even when the number of dialogs is wrong.

In `SecondRequestWhileOpen`, `nestedResult` has two bad values with different meanings. If it is still -100, the host never asked again; if it is 0, the second request was answered as a success. At present the first case prints a bare comparison of -100 with -100, which explains little. I give each comparison its own message and test for -100 first, since the answer means nothing until the request has been made. The checks on the number of dialogs and on reopening after the close get messages too.

`nestedResult` also outlives the test, so under `--gtest_repeat` a second run would start with the previous run's answer, and a request that is never delivered would pass unnoticed. Setting it to -100 before posting closes that hole. All existing expectations keep their values. The one new expectation, no invalid handle calls for each script, should hold already, as the box probably closes the same way under all four.

@@ -18,8 +18,11 @@
 TEST_F(AboutTest, OpensWithoutOwnerAndCloses) {
   for (const std::vector<int32_t>& clicks : {std::vector<int32_t>{IDC_OK}, {IDC_CANCEL}, {}, {7, IDC_OK}}) {
     SIM_Reset();
+    SCOPED_TRACE("clicks " + ::testing::PrintToString(clicks));
     SIM_ScriptDialog(clicks);
     EXPECT_EQ(GPUabout(), 0);
+    // Checked for each script: the next one's reset clears the count before TearDown reads it.
+    EXPECT_EQ(SIM_InvalidHandleCalls(), 0) << "the box used a handle that names no live object";
     ASSERT_EQ(SIM_Dialogs().size(), 1u);
     EXPECT_EQ(SIM_Dialogs()[0].templateId, 133);
     EXPECT_EQ(SIM_Dialogs()[0].owner, nullptr);
@@ -64,15 +67,16 @@
 TEST_F(AboutTest, SecondRequestWhileOpen) {
   PlatWindow host = SIM_CreateWindow("Host", PLAT_WS_VISIBLE | PLAT_WS_OVERLAPPEDWINDOW, 0, 0, 300, 200);
   PLAT_WindowSetProc(host, host_proc);
+  nestedResult = -100;  // not asked yet, also when the test is repeated in one process
   PLAT_WindowPostMessage(host, kAskAgain, 0, 0);  // delivered while the box runs
   SIM_ScriptDialog({IDC_OK});
-  EXPECT_EQ(GPUabout(), 0);
-  EXPECT_NE(nestedResult, 0);
-  EXPECT_NE(nestedResult, -100);
-  EXPECT_EQ(SIM_Dialogs().size(), 1u);
+  EXPECT_EQ(GPUabout(), 0) << "the first request, with a second one made meanwhile";
+  EXPECT_NE(nestedResult, -100) << "the host never asked again while the box was up";
+  EXPECT_NE(nestedResult, 0) << "the second request was answered as a success";
+  EXPECT_EQ(SIM_Dialogs().size(), 1u) << "the second request must not put up a box of its own";
 
-  EXPECT_EQ(GPUabout(), 0);
-  EXPECT_EQ(SIM_Dialogs().size(), 2u);
+  EXPECT_EQ(GPUabout(), 0) << "a request made once the first box has closed";
+  EXPECT_EQ(SIM_Dialogs().size(), 2u) << "there must be one more box once the first has closed";
   SIM_DestroyWindow(host);
 }
 
